The tests for odd files around a candidate's network database cover little. Only a journal is tried as a FIFO, committed work still sitting in a "-wal" is never graded, and nothing checks what the private copy holds or refuses. The promise that his folder stays untouched is compared in two tests, for the Netkt folder only.

Cover FIFOs, folders and plain text beside the database, a FIFO as the database, and commits in the "-wal". Also cover the copy's contents, size cap, refusals and clean-up. Every complete grading run here should check his whole folder, because candidates' marks depend on it.

The tests in this file promise two things: whatever a candidate leaves around his database does not change his marks, and his folder comes back exactly as it was. The present checks hold that promise at a few points only. The FIFO test tries `-journal` and no other side file. The WAL test starts from a database whose rows were all seeded before grading, so it says nothing about work that exists only in a `-wal`. The folder comparison is written out by hand in the unfinished-write test and the WAL test, and it looks at `DatabaseFile().parent_path()`, not at the candidate's folder as a whole.

The folder promise comes first, because every other case benefits from it. If each test has to remember to take `before` and compare afterwards, some will forget, and the FIFO test already does: it checks that the FIFO is still a FIFO and nothing else. The natural home for the comparison is `Grade()`, the fixture's wrapper around `RunGrading`. It can read the folder before the run and compare it after the run, so any test that grades through it gets the check without asking. The hand-written comparisons can then go without losing anything, since `Netkt` lies inside `Candidate()`.

For that, `Contents` has to walk the folder recursively. Today it uses `directory_iterator` and passes everything that is not a FIFO to `ReadBytes`, which makes no sense for a subfolder. I key each entry by its path relative to the folder and record a subfolder as "folder", as a FIFO is already recorded as "FIFO". I use `lexically_relative` and not `fs::relative`, because the iterator's paths already start with the folder and there is no reason to resolve links on the way.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole database files as escaped bytes. Now that the comparison runs in every grading, I want a message that a person can read. A small helper returns the names that differ: entries that are gone or changed, then entries that are new. Comparing that list with an empty vector names the file at fault.

Next are the FIFOs. An engine that opens a database may look for `-journal`, `-wal` and `-shm` beside it, and a FIFO under any of those names could make grading wait. `PrivateCopy` takes only the first two along, and only when they are regular files, so all three FIFOs should leave the score at 45. The database itself can be a FIFO as well. There I expect a score of 0 and no satisfied row. I do not pin down how many rows appear or which message is shown, because that depends on how the driver words the failure, which this test has no business fixing.

All these FIFO cases need the watchdog, so it moves from the test body into the fixture. It also has a weakness: after the 60 seconds it opens the FIFO for writing once and then calls `run.get()`. If grading opened the FIFO a second time, or was not yet waiting in `open` at that moment, the test would hang, which is exactly what the watchdog is there to prevent. Repeating the open every 100 milliseconds until the run ends removes that hole. A run that behaves never enters the loop, so the loop costs nothing in the normal case.

The most valuable new case is committed work in a `-wal`. A browser killed after a commit but before a checkpoint leaves rows that are finished in every sense but are not yet in the main file. If the grader dropped the `-wal`, the candidate would silently lose marks. I build this state the way `LeaveUnfinishedWrite` builds its own: work on a separate file through SQLite, then copy the files over while the connection is still open, because closing the last connection would checkpoint the log and remove it. Automatic checkpoints are switched off, and the helper asserts that the main file's bytes do not change during the commit, so the scenario cannot quietly turn into an ordinary database.

In figures, `kEarned45` expects actions worth 20, 25 and 10, and the candidate has done the first two. The new test commits the third action, '点击 停止', into the `-wal` only. Grading must then give 20 + 25 + 10 = 55. When the test deletes the `-wal` and grades again, the score must fall to 45, which shows that the ten points really came from that file. The present WAL test expects 45 from seeded rows, so a grader that ignored every `-wal` would still pass it.

Side files can also be of the wrong kind without being FIFOs. I try a folder named `-journal`, a folder named `-wal` and a text file named `-journal`. The folders fail the copy's rule of regular files only, so they should be left out. The text is a regular file and is copied, but it has no journal header, so SQLite finds nothing to roll back in it. All three should score 45 with no message box. I leave out a plain-text `-wal`, because that would mostly exercise how SQLite recovers a log.

The unfinished-write test keeps its score, its three rows and its check for boxes, and gains a second grading. Because the rollback happens in the copy, his journal still stands beside the file after the first run, and the second run has to roll back again and reach 45 again. A grader that consumed his journal would fail in the folder comparison.

Some of the copy's promises are clearer when tested on `PrivateCopy::Make` directly than through a score. The copy must hold the same bytes for the database and the journal, its folder must contain those two files and no other, and the folder must be gone once the copy is destroyed. A side file one byte over `kDatabaseCap` must be left out, so the copy's folder holds one file. `fs::resize_file` makes such a file without writing 64 MiB of data, and testing it at this level keeps the folder comparison from reading it twice.

A database that is missing, is a folder or is over the cap must be refused, and the error must not carry `kCopyNotMade`. That code is reserved for faults on the grader's own side, and mixing the two would blame the wrong party. I check only that the code differs and that there is a message. The exact number comes from the reader underneath and is not promised here.

A few details follow. `mkfifo` is declared in `<sys/stat.h>`, which this file does not include, and the same goes for `<cstdint>`, `<optional>` and `<vector>`, so I include all four. The watchdog runs `Grade()` on another thread, so the folder check now reports from there, which GoogleTest supports on platforms with pthreads. A `SCOPED_TRACE` belongs to the thread that set it, so a folder failure from that thread lacks the suffix, but the list of changed names makes up for it.

I considered a separate test file for the copy. It would need the same fixture, with its seeding and its way of leaving an unfinished write, and those would have to be shared or duplicated. Keeping the cases here leaves one description of the candidate's folder and one place where its integrity is checked. The opening comment has to name the new cases and say that `Grade` holds the whole folder to account.

@@ -1,18 +1,23 @@
-// What a candidate leaves beside or in his network database never bends grading: a FIFO for a
-// journal, an unfinished write, a WAL database, a view for a table, tables of many yes/no columns
-// and many expected rows. His folder is left exactly as it was.
+// What a candidate leaves beside or in his network database never bends grading: a FIFO, a folder
+// or plain text for a side file, a FIFO for the database, an unfinished write, commits still in a
+// WAL, a view for a table, tables of many yes/no columns and many expected rows. Every run through
+// Grade() is held to leaving his whole folder exactly as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "grading/hopmark/driver.h"
 #include "grading/hopmark/private_copy.h"
@@ -39,13 +44,34 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
 }
 
-// Every name in a folder with its bytes ("FIFO" for a FIFO).
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(folder))
-    contents[entry.path().filename().string()] =
-        entry.is_fifo() ? "FIFO" : ado::testing::ReadBytes(entry.path());
+using FolderContents = std::map<std::string, std::string>;
+
+// Every name in a folder and in the folders below it, relative to it, with its bytes ("FIFO" for
+// a FIFO, "folder" for a folder).
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory())
+      held = "folder";
+    else if (entry.is_fifo())
+      held = "FIFO";
+    else
+      held = ado::testing::ReadBytes(entry.path());
+  }
   return contents;
+}
+
+// The names that are gone, changed or new in `after`: a failure names files, not their bytes.
+std::vector<std::string> Changed(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  return names;
 }
 
 class CandidateFile : public ::testing::Test {
@@ -75,43 +101,99 @@
     ASSERT_GT(fs::file_size(DatabaseFile()), fs::file_size(work));  // the write is in the file
   }
 
+  // A browser killed after its commits and before a checkpoint: they stand in the "-wal" beside
+  // the database and not in its file.
+  void LeaveCommitsInTheWal(const std::string& commits) {
+    const fs::path work = folder_.Path() / "work.net";
+    fs::copy_file(DatabaseFile(), work);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(work.c_str(), &db), SQLITE_OK);
+    Exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    const std::string file = ado::testing::ReadBytes(work);
+    Exec(db, commits);
+    ASSERT_TRUE(ado::testing::ReadBytes(work) == file) << "the commits are in the file";
+    // Before closing, which would move them into the file.
+    fs::copy_file(work, DatabaseFile(), fs::copy_options::overwrite_existing);
+    fs::copy_file(work.string() + "-wal", DatabaseFile().string() + "-wal");
+    sqlite3_close(db);
+  }
+
+  // One whole grading run, which must leave his folder as it found it.
   RunValues Grade() {
     RunValues v;
     v.StudentDir = win::ToWindowsPath(Candidate()) + "\\";
+    const FolderContents before = Contents(Candidate());
     RunGrading(v, netdb::PathGlobals{});
+    EXPECT_EQ(Changed(before, Contents(Candidate())), std::vector<std::string>{});
     return v;
+  }
+
+  // Grades with a FIFO in his folder. Grading that opened it would wait for a writer for ever: the
+  // watchdog then plays the writer, as often as it takes, so the test fails instead of hanging.
+  RunValues GradeUnderWatch(const fs::path& fifo) {
+    auto run = std::async(std::launch::async, [&] { return Grade(); });
+    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "grading waited on the FIFO " << fifo.filename().string();
+      while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
+    }
+    return run.get();
   }
 
   win::testing::ScopedTempFolder folder_{"hopmark_file_"};
   win::MessageCapture boxes_;
 };
 
-TEST_F(CandidateFile, AJournalThatIsAFifoIsNeverOpened) {
-  Seed(kEarned45);
-  const fs::path fifo = DatabaseFile().string() + "-journal";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Grading that opened the FIFO would wait for a writer for ever: the watchdog then plays the
-  // writer, so the test fails instead of hanging.
-  auto run = std::async(std::launch::async, [&] { return Grade(); });
-  if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "grading waited on the FIFO";
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
-  const RunValues v = run.get();
-  EXPECT_EQ(v.Score, 45);
-  EXPECT_TRUE(fs::is_fifo(fifo));
+TEST_F(CandidateFile, ASideFileThatIsAFifoIsNeverOpened) {
+  Seed(kEarned45);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    const fs::path fifo = DatabaseFile().string() + suffix;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(GradeUnderWatch(fifo).Score, 45);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    fs::remove(fifo);
+  }
+}
+
+TEST_F(CandidateFile, ADatabaseThatIsAFifoIsNeverOpenedAndEarnsNothing) {
+  fs::create_directories(DatabaseFile().parent_path());
+  ASSERT_EQ(::mkfifo(DatabaseFile().c_str(), 0600), 0);
+  const RunValues v = GradeUnderWatch(DatabaseFile());
+  EXPECT_EQ(v.Score, 0);
+  for (const ResultRow& row : v.rows) EXPECT_FALSE(row.satisfied) << row.label;
+}
+
+TEST_F(CandidateFile, AFolderOrPlainTextForASideFileChangesNothing) {
+  Seed(kEarned45);
+  struct Case {
+    const char* suffix;
+    bool folder;  // a folder with another in it; otherwise a text
+  } cases[] = {{"-journal", true}, {"-wal", true}, {"-journal", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.suffix) + (c.folder ? " is a folder" : " is a text"));
+    const fs::path side = DatabaseFile().string() + c.suffix;
+    if (c.folder)
+      fs::create_directories(side / "below");
+    else
+      std::ofstream(side) << "not a journal";
+    EXPECT_EQ(Grade().Score, 45);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    fs::remove_all(side);
+  }
 }
 
 TEST_F(CandidateFile, AnUnfinishedWriteIsRolledBackInTheCopyAndHisFolderIsLeftAsItWas) {
   Seed(kEarned45);
   LeaveUnfinishedWrite("DELETE FROM Log WHERE ItemScore=0;");
-  const auto before = Contents(DatabaseFile().parent_path());
 
   RunValues v = Grade();
   EXPECT_EQ(v.Score, 45);
   ASSERT_EQ(v.rows.size(), 3u);
-  EXPECT_EQ(Contents(DatabaseFile().parent_path()), before);
+  // His journal still stands beside the file: a second grading rolls the write back again.
+  EXPECT_EQ(Grade().Score, 45);
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -142,9 +224,17 @@
 
 TEST_F(CandidateFile, AWalDatabaseLeavesNoFilesBehind) {
   Seed(std::string(kEarned45) + "PRAGMA journal_mode=WAL;");
-  const auto before = Contents(DatabaseFile().parent_path());
   EXPECT_EQ(Grade().Score, 45);
-  EXPECT_EQ(Contents(DatabaseFile().parent_path()), before);
+}
+
+TEST_F(CandidateFile, CommitsStillInTheWalAreGraded) {
+  Seed(kEarned45);
+  LeaveCommitsInTheWal("insert into Log (Action, Parameter) values ('点击 停止', '');");
+  EXPECT_EQ(Grade().Score, 55);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  // The last ten points stood in the "-wal" alone.
+  fs::remove(DatabaseFile().string() + "-wal");
+  EXPECT_EQ(Grade().Score, 45);
 }
 
 // Endless as well, the view would meet the step budget; refused, it is never run.
@@ -174,6 +264,56 @@
     EXPECT_FALSE(v.rows[c.failedRow].satisfied);
     EXPECT_EQ(v.Score, 45);
   }
+}
+
+TEST_F(CandidateFile, TheCopyHoldsTheDatabaseAndItsJournalAndIsRemovedAfterwards) {
+  Seed(kEarned45);
+  LeaveUnfinishedWrite("");
+  const std::string journal = DatabaseFile().string() + "-journal";
+  fs::path folder;
+  {
+    const auto copy = PrivateCopy::Make(DatabaseFile(), Candidate());
+    ASSERT_TRUE(copy) << copy.error().message;
+    folder = copy->file().parent_path();
+    EXPECT_TRUE(ado::testing::ReadBytes(copy->file()) == ado::testing::ReadBytes(DatabaseFile()));
+    EXPECT_TRUE(ado::testing::ReadBytes(copy->file().string() + "-journal") ==
+                ado::testing::ReadBytes(journal));
+    EXPECT_EQ(Contents(folder).size(), 2u);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(CandidateFile, ASideFileOverTheCapIsLeftOutOfTheCopy) {
+  Seed(kEarned45);
+  for (const char* suffix : {"-journal", "-wal"}) {
+    SCOPED_TRACE(suffix);
+    const fs::path side = DatabaseFile().string() + suffix;
+    std::ofstream(side) << "long";
+    fs::resize_file(side, kDatabaseCap + 1);
+    const auto copy = PrivateCopy::Make(DatabaseFile(), Candidate());
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_EQ(Contents(copy->file().parent_path()).size(), 1u);
+    fs::remove(side);
+  }
+}
+
+// Refused for what his file is, never as a failure on the grader's own side.
+TEST_F(CandidateFile, ADatabaseThatIsMissingAFolderOrOverTheCapIsRefusedAsHis) {
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const auto copy = PrivateCopy::Make(DatabaseFile(), Candidate());
+    ASSERT_FALSE(copy);
+    EXPECT_NE(copy.error().code, kCopyNotMade);
+    EXPECT_FALSE(copy.error().message.empty());
+  };
+  fs::create_directories(DatabaseFile().parent_path());
+  expectRefused("missing");
+  fs::create_directory(DatabaseFile());
+  expectRefused("a folder");
+  fs::remove(DatabaseFile());
+  Seed(kEarned45);
+  fs::resize_file(DatabaseFile(), kDatabaseCap + 1);
+  expectRefused("over the cap");
 }
 
 // The grader's connection to a private copy, to count what grading makes and runs.
